A configuration file has no way to say which applet version it needs. A hand-maintained file that relies on behaviour from version 2.10 goes straight to parameter loading on a 2.9 applet, and nothing in the load looks at the version. Please let a file carry an optional header line, `MindestVersion=2.10;`, naming the lowest applet version it may be loaded on. An older applet should refuse the file with `ERR_CONFIG_LOAD_FAILED` before any parameter is loaded. A value that is not a dotted version is refused too. Files without the line must load as before, and saved files must not change.

On saving, the header receives a `Version` line from `getVersion()`, but that line only records which applet wrote the file. On loading, the last step before the parameters is the `AktivePort` check. If that key parses, `loadParameters(&parser)` runs, and its success makes the whole call return 0. No version is compared at that point, so someone who maintains a file by hand cannot state that it needs a newer applet.

The obvious shortcut would be to compare the existing `Version` line with the running applet and refuse files that are newer. I don't want that. Every saved file carries that line, so files that move between applet versions today would suddenly be refused, although nobody asked for that restriction. A separate key that is never written on saving keeps the requirement a deliberate choice of the file's author. The name `MindestVersion` fits the German header keys already in use, and the signature of `loadConfig` stays as it is, which matters because the exports and the tests call it with a handle and a file name.

The comparison has to be numeric. Take an applet version of 2.9.0 and a file that asks for 2.10. A `strcmp` of the two texts would rank 2.9.0 higher, because the character 9 is greater than the character 1, and the file would wrongly pass. I therefore read one number at a time from both texts with `std::from_chars`, and let the first differing pair decide. `from_chars` ignores the process locale, which suits a file whose opening comment promises to leave the locale alone, and it reports a number too large for `std::uint32_t` as an error instead of wrapping.

With those values, the present code never asks for `MindestVersion`, so the load goes on to the parameters and returns 0 if they load. With the new check, the first pair is 2 and 2, the second is 9 and 10, and `order` becomes -1. The remaining 0 of the applet version is compared with an implied 0 and changes nothing, so `reachesVersion` returns false and the call ends with `ERR_CONFIG_LOAD_FAILED`. For an applet version of 2.10.3 and the same file, the first two pairs are equal and the third is 3 against an implied 0, so the file is accepted and `loadParameters` runs as it does now.

Treating a missing number as 0 makes 2.1 and 2.1.0 equal in both directions, which is what an author writing the short form expects. Malformed text is refused: an empty value, a letter, a sign, a doubled dot or a dot at the end. The loop keeps reading after the deciding pair, so a value such as 1.x is refused even by an applet at version 2.0. Otherwise a typing error would stay hidden until the file met an applet where that part mattered.

The applet's own version goes through the same rules. If `getVersion()` returns null or something other than numbers separated by dots, a file with the new line is refused, because the requirement cannot be shown to hold. Whether every applet reports a plain dotted version still has to be checked; one with a text suffix would refuse each file that uses the key. Files without the key are not affected by this.

The position of the check matters. It stands after the `AktivePort` test, so a file that already fails there fails in the same way, and before `loadParameters`, so a refused file has changed no parameter. A missing key makes `parseKeyFromLine` return a non-zero code, and the block is then skipped. Looking for an absent key probably makes the parser index the rest of the file at that moment, which the parameter look-ups largely need anyway.

Saving stays as it is, which has one consequence: saving over a file that carries `MindestVersion` drops the line. Carrying it over would mean reading the old file during a save and would change what a save writes, so I only record this in a comment beside the `Version` line. Applet builds without this check will also go on ignoring the key.

Tests should pin down a load with the key absent, equal, lower and higher than the applet's version. They should include a pair such as 2.9 and 2.10 that separates numeric from textual order, and the equality of 2.1 and 2.1.0. An empty value, 2..1, 2.1. and 1.x should each give `ERR_CONFIG_LOAD_FAILED`, with the parameters still at their earlier values. One more test should confirm that a saved file contains no `MindestVersion` line.

@@ -1,12 +1,52 @@
 // Configuration files and GenApi XML of the wrapper base. The process locale is left alone: the
 // parser writes and reads numbers in the classic form itself.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/config_file.h"
 #include "framework/error_codes.h"
 #include "framework/fg_zo_wrapper.h"
 #include "framework/fg_zo_wrapper_private.h"
+
+namespace {
+
+// Takes the first number of a dotted version, and the dot after it, off rest. False when rest does
+// not start with a number that fits, or when anything but a dot and more text follows it.
+bool takeVersionNumber(std::string_view* rest, std::uint32_t* number) {
+    const char* const end = rest->data() + rest->size();
+    const std::from_chars_result parsed = std::from_chars(rest->data(), end, *number);
+    if (parsed.ec != std::errc()) return false;
+    if (parsed.ptr == end) {
+        *rest = {};
+        return true;
+    }
+    if (*parsed.ptr != '.' || parsed.ptr + 1 == end) return false;
+    rest->remove_prefix(static_cast<std::size_t>(parsed.ptr + 1 - rest->data()));
+    return true;
+}
+
+// True when version is required or a later one. Numbers are compared from the left, so 2.10 is
+// later than 2.9; a number that only one of the two has is compared with 0, so 2.1 equals 2.1.0.
+// False when either text is not a dotted version.
+bool reachesVersion(std::string_view version, std::string_view required) {
+    if (version.empty() || required.empty()) return false;
+    // The first differing pair decides; the rest is still read, so that a malformed text never
+    // passes.
+    int order = 0;
+    while (!version.empty() || !required.empty()) {
+        std::uint32_t have = 0;
+        std::uint32_t want = 0;
+        if (!version.empty() && !takeVersionNumber(&version, &have)) return false;
+        if (!required.empty() && !takeVersionNumber(&required, &want)) return false;
+        if (order == 0 && have != want) order = have > want ? 1 : -1;
+    }
+    return order >= 0;
+}
+
+}  // namespace
 
 std::int32_t FgZoWrapper::saveConfig(void*, const char* fileName) {
     Fg_ConfigFileParser parser(nullptr, nullptr, false);
@@ -15,6 +55,8 @@
     parser.writeConfigFileHeader();
     parser.writeConfigFile("Hersteller", getVendorName());
     parser.writeConfigFile("Typ", getAppletName());
+    // Tells which version wrote the file; loadConfig does not check it. The optional key that it
+    // does check, MindestVersion, is never written: saving over a file that has one drops it.
     parser.writeConfigFile("Version", getVersion());
     parser.writeConfigFileIntKey("LoadAppletId", getLoadAppletId());
     // The port is always written as 0; loadConfig only requires that this key parses and ignores
@@ -52,6 +94,14 @@
     if (parser.parseIntKeyFromHeader("AktivePort", &activePort) != 0) {
         return setLastError(ERR_CONFIG_LOAD_FAILED);
     }
+    // Optional, put into the file by hand: the lowest applet version that may load it. Checked
+    // before the first parameter is loaded.
+    if (parser.parseKeyFromLine("MindestVersion", value, sizeof value) == 0) {
+        const char* version = getVersion();
+        if (version == nullptr || !reachesVersion(version, value)) {
+            return setLastError(ERR_CONFIG_LOAD_FAILED);
+        }
+    }
     if (!loadParameters(&parser)) return setLastError(ERR_CONFIG_LOAD_FAILED);
     return setLastError(0);
 }
